When the stub, the installer or the package already carries an anchor that the bootstrapper's search would meet first, the packer finds out only after it has copied all three inputs into a temporary file. For a payload of several gigabytes this costs long copying and the disk space, although the result is meant to be "refused before anything was written".

Refuse such inputs, as they stand when packing starts, before any output file is created, with the same message as now. This refusal may then come ahead of an error about creating the output. Keep the check of the finished file.

The decision whether the new anchor can be found is made at the very end today. WriteBootstrapper creates the temporary output, writes the gaps and the three inputs, writes the anchor bytes, and only then calls CheckWritten, which runs CAnchorReader::Find on the descriptor. If an earlier candidate wins, the result is a refusal, and everything that was copied is thrown away.

That is awkward in two ways. The status Refused is documented for callers as refused before anything was written, which is not what happens on this path. The cost is also out of proportion: with a package of 3,000,000,000 bytes that is itself a packed bootstrapper, all of it is copied before a question is answered that depends only on the end of the file.

The search looks at no more than the last 131,072 bytes, which is CPayloadAnchor::kSearchSize. Once the inputs are measured and the anchor is encoded, every one of those bytes is determined: each belongs to an input, to the anchor, or to a gap of zeros. So I can build that tail in memory and put the question before any output exists.

The reader already offers what this needs. CAnchorReader::TailStart gives the offset at which the search window begins for a given file size, and CAnchorReader::FindInTail runs the search on bytes already in memory, with offsets counted in the file. I prefer that to scanning each input separately for the two magics. A separate scan would copy the reader's rules into the packer, and it would also refuse a stub whose old anchor lies far in front of the window and does no harm.

Both checks have to judge a search result in the same way, so I take the judgement out of CheckWritten and put it into CheckSearch. It accepts a result that is found at the expected offset, reports an earlier anchor with its offset, and otherwise says that the anchor would not be accepted. The message texts stay exactly as they are, so whoever reads them sees no difference except that they arrive sooner.

To describe the file before it exists I introduce CImage. It holds the three inputs, their start offsets, the anchor bytes and the anchor's offset, and its Size is the anchor offset plus the length of the anchor bytes. WriteBootstrapper takes the same CImage instead of computing its own array of starts. The planned tail and the written file therefore come from one set of offsets and cannot drift apart through a later change to only one of them.

ReadTail fills a buffer with zeros first, so the gaps need no handling. For each input it skips one that ends at or before tailStart, and otherwise reads from the later of the input's start and tailStart up to the input's end. An input that straddles the window's edge contributes only its last part. An empty input inside the window asks for 0 bytes, which succeeds without a read. The anchor bytes are copied in last.

Subtracting tailStart from the anchor's offset is safe only if the window does not begin behind the anchor. Pack refuses an anchor longer than kSearchSize just before this point, and the new step comes after that refusal. The anchor's offset is a multiple of 128 and the window begins at the smallest such multiple that still fits, so tailStart is never larger than the anchor's offset.

Reading an exact range from an input is now needed twice, so the pread loop moves from CopyInput into ReadInput, with its retry on EINTR, its read error and its message about a file that shrank. CopyInput now fills a whole chunk before it writes, where it used to write after each read, however short. The bytes written are the same. Its comment about the buffer needs mending too, because an empty buffer would now make the loop run forever instead of being mistaken for a shrunken file.

As an example, take a stub of 2008 bytes that is already packed and has its old anchor at offset 1920. Let the starts be 0, 2008 and 2512, let the new anchor lie at 2816, and let it take 88 bytes, so the file has 2904 bytes. Under the present lines the temporary file is created, all 2904 bytes are written, and CheckWritten then refuses because of an earlier anchor at offset 1920. Under the new lines tailStart is 0, the same 2904 bytes are assembled in memory, and CheckPlanned returns the same refusal without a temporary file.

For the package of 3,000,000,000 bytes that ends in its own anchor, the difference is the copying. The present lines write the whole payload before they refuse. The new lines read at most 131,072 bytes from the inputs for the check. An accepted payload pays for that small extra read once, which hardly counts next to the copying that follows.

I keep CheckWritten in front of Commit. The inputs are open but not locked, so another process can change their bytes between the planned check and the copying, and a check of the real file also covers what was actually written. A refusal after writing thus remains possible in that rare case, and the temporary file is still the only thing affected, because the rename has not happened yet.

One change in order is visible to a caller. If an input carries an anchor in the way and the output cannot be created either, the result used to be Failed with the message about creating a file, and it becomes Refused with the message about the anchor. I think that is the better answer, since correcting the output path would only lead to the refusal anyway. An input that cannot be read near its end is likewise reported before any output exists.

A test should pack once, use the result as the stub of a second run with small files, and expect Refused with the old anchor's offset in the message. Giving that second run an output folder that does not exist shows that the refusal comes before Create. A second case should use an installer larger than the window behind the same packed stub and expect Written, which pins down that a harmless old anchor is still allowed. An input that straddles the edge of the window, with an anchor inside the last part, covers the offset arithmetic in ReadTail.

@@ -25,8 +25,10 @@
 namespace {
 
 // Builds the output in a fixed chain: the texts are checked and converted, the three inputs opened
-// and measured, the layout computed, and the anchor encoded. Then everything is streamed into a
-// temporary file. That file is read back with the anchor search and only then renamed to the
+// and measured, the layout computed, and the anchor encoded. The tail of the planned file is put
+// together in memory and given to the anchor search, so that inputs with an earlier anchor in the
+// way are refused before any output exists. Then everything is streamed into a temporary file.
+// That file is read back with the same search, as the inputs may have changed, and only then renamed to the
 // output path. Each step returns a CPackResult, and the first one that is not Written ends the
 // chain and goes to the caller unchanged. Sizes taken when the inputs are opened fix all offsets,
 // so the copying must deliver exactly those byte counts.
@@ -226,33 +228,48 @@
     return {};
 }
 
-// Copies exactly the size measured by OpenInput, since the offsets in the anchor were computed
-// from it. Bytes appended to the input later are ignored, and an early end is an error. The buffer
-// must not be empty, or a read of 0 bytes would be taken for a shrunken file.
-CPackResult CopyInput(const CInput& input, int out, const std::string& output, std::vector<std::uint8_t>& buffer)
-{
-    std::uint64_t done = 0;
-    while (done < input.size) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(input.size - done, buffer.size()));
-        const ssize_t n = ::pread(input.fd.Get(), buffer.data(), chunk, static_cast<off_t>(done));
+// Reads exactly `count` bytes of the input from `offset` on. The range must lie within the size
+// measured by OpenInput, so an early end means that the file has shrunk since. With a count of 0
+// it succeeds without reading.
+CPackResult ReadInput(const CInput& input, std::uint64_t offset, std::uint8_t* data, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::pread(input.fd.Get(), data, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Fail("cannot read the " + input.role + " " + Quoted(input.path) + ": " + SystemError());
         if (n == 0)
             return Fail("the " + input.role + " " + Quoted(input.path) + " shrank while it was read");
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+        data += n;
+        offset += static_cast<std::uint64_t>(n);
+        count -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Copies exactly the size measured by OpenInput, since the offsets in the anchor were computed
+// from it. Bytes appended to the input later are ignored, and an early end is an error. The buffer
+// must not be empty, or the loop would never advance.
+CPackResult CopyInput(const CInput& input, int out, const std::string& output, std::vector<std::uint8_t>& buffer)
+{
+    std::uint64_t done = 0;
+    while (done < input.size) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(input.size - done, buffer.size()));
+        if (const CPackResult loaded = ReadInput(input, done, buffer.data(), chunk); Failed(loaded))
+            return loaded;
+        if (!WriteAll(out, buffer.data(), chunk))
             return Fail("cannot write " + Quoted(output) + ": " + SystemError());
-        done += static_cast<std::uint64_t>(n);
-    }
-    return {};
-}
-
-// Runs the same search on the finished bytes as UnpackAndRun does at start. A found anchor is not
-// enough: it must lie at the expected offset, as one elsewhere would describe another payload.
-CPackResult CheckWritten(int fd, std::uint64_t anchorOffset)
-{
-    const CAnchorSearch search = CAnchorReader::Find(fd);
+        done += chunk;
+    }
+    return {};
+}
+
+// Judges the outcome of an anchor search, on the planned bytes or on the written ones. A found
+// anchor is not enough: it must lie at the expected offset, as one elsewhere would describe
+// another payload.
+CPackResult CheckSearch(const CAnchorSearch& search, std::uint64_t anchorOffset)
+{
     if (search.found && search.anchorOffset == anchorOffset)
         return {};
     if (search.captionRead && search.anchorOffset != anchorOffset)
@@ -261,6 +278,12 @@
                       std::to_string(CPayloadAnchor::kSearchSize) +
                       " bytes comes first (is the stub, the installer or the package already a packed bootstrapper?)");
     return Refuse("pakrun would not accept the anchor at offset " + std::to_string(anchorOffset));
+}
+
+// Runs the same search on the finished bytes as UnpackAndRun does at start.
+CPackResult CheckWritten(int fd, std::uint64_t anchorOffset)
+{
+    return CheckSearch(CAnchorReader::Find(fd), anchorOffset);
 }
 
 // The texts of the anchor, checked as the bootstrapper will read them.
@@ -322,32 +345,77 @@
     return {};
 }
 
-CPackResult WriteBootstrapper(const CInput (&inputs)[3], const CPayloadAnchor& anchor, std::uint64_t anchorOffset,
-                              const std::vector<std::uint8_t>& anchorBytes, const std::string& output)
+// The output as planned, before it exists: the inputs in file order with the offset where each one
+// starts, and the anchor behind them. Bytes that belong to none of these are zero.
+struct CImage {
+    const CInput (&inputs)[3];
+    const std::uint64_t starts[3];
+    const std::vector<std::uint8_t>& anchorBytes;
+    const std::uint64_t anchorOffset;
+
+    std::uint64_t Size() const { return anchorOffset + anchorBytes.size(); }
+};
+
+// Puts together the bytes that the output will hold from `tailStart` to its end. The anchor must
+// not begin before `tailStart`.
+CPackResult ReadTail(const CImage& image, std::uint64_t tailStart, std::vector<std::uint8_t>& tail)
+{
+    // Everything starts as zero, so the gaps need no step of their own.
+    tail.assign(static_cast<std::size_t>(image.Size() - tailStart), 0);
+    for (int i = 0; i < 3; ++i) {
+        const CInput& input = image.inputs[i];
+        const std::uint64_t end = image.starts[i] + input.size;
+        if (end <= tailStart)
+            continue;
+        // An input that begins before the tail contributes only its last part.
+        const std::uint64_t from = std::max(image.starts[i], tailStart);
+        std::uint8_t* const place = tail.data() + static_cast<std::size_t>(from - tailStart);
+        if (const CPackResult loaded =
+                ReadInput(input, from - image.starts[i], place, static_cast<std::size_t>(end - from));
+            Failed(loaded))
+            return loaded;
+    }
+    std::copy(image.anchorBytes.begin(), image.anchorBytes.end(),
+              tail.data() + static_cast<std::size_t>(image.anchorOffset - tailStart));
+    return {};
+}
+
+// Asks before anything is written whether the anchor would be found. The search looks only at the
+// tail, so this reads at most kSearchSize bytes however large the inputs are.
+CPackResult CheckPlanned(const CImage& image)
+{
+    const std::uint64_t tailStart = CAnchorReader::TailStart(image.Size());
+    std::vector<std::uint8_t> tail;
+    if (const CPackResult loaded = ReadTail(image, tailStart, tail); Failed(loaded))
+        return loaded;
+    return CheckSearch(CAnchorReader::FindInTail(tail, tailStart), image.anchorOffset);
+}
+
+CPackResult WriteBootstrapper(const CImage& image, const std::string& output)
 {
     CTempOutput out;
     if (const CPackResult created = out.Create(output); Failed(created))
         return created;
-    const std::uint64_t starts[3] = {0, anchor.installerOffset, anchor.packageOffset};
     std::vector<std::uint8_t> buffer(kChunkSize);
     std::uint64_t position = 0;
     for (int i = 0; i < 3; ++i) {
         // `position` is the end of what has been written. The subtraction is unsigned, so no start
         // may lie before it; TakeLayout ensures that by only rounding upwards. The first two gaps
         // are zero.
-        if (const CPackResult padded = WriteZeros(out.Fd(), starts[i] - position, output); Failed(padded))
+        if (const CPackResult padded = WriteZeros(out.Fd(), image.starts[i] - position, output); Failed(padded))
             return padded;
-        if (const CPackResult copied = CopyInput(inputs[i], out.Fd(), output, buffer); Failed(copied))
+        if (const CPackResult copied = CopyInput(image.inputs[i], out.Fd(), output, buffer); Failed(copied))
             return copied;
-        position = starts[i] + inputs[i].size;
-    }
-    if (const CPackResult padded = WriteZeros(out.Fd(), anchorOffset - position, output); Failed(padded))
+        position = image.starts[i] + image.inputs[i].size;
+    }
+    if (const CPackResult padded = WriteZeros(out.Fd(), image.anchorOffset - position, output); Failed(padded))
         return padded;
-    if (!WriteAll(out.Fd(), anchorBytes.data(), anchorBytes.size()))
+    if (!WriteAll(out.Fd(), image.anchorBytes.data(), image.anchorBytes.size()))
         return Fail("cannot write " + Quoted(output) + ": " + SystemError());
     // Must come before Commit, so that a file whose anchor is not found never takes the place of
-    // an existing output.
-    if (const CPackResult checked = CheckWritten(out.Fd(), anchorOffset); Failed(checked))
+    // an existing output. CheckPlanned does not make it needless, as an input may have changed
+    // between that check and the copying.
+    if (const CPackResult checked = CheckWritten(out.Fd(), image.anchorOffset); Failed(checked))
         return checked;
     return out.Commit(output);
 }
@@ -361,8 +429,8 @@
     if (const CPackResult texts = TakeTexts(request, anchor); Failed(texts))
         return texts;
 
-    // The order stub, installer, package is relied on by the TakeLayout call and by the array of
-    // starts in WriteBootstrapper.
+    // The order stub, installer, package is relied on by the TakeLayout call and by the starts
+    // given to the CImage below.
     CInput inputs[3] = {{"stub", request.stubPath, {}, 0, {}},
                         {"installer", request.installerPath, {}, 0, {}},
                         {"package", request.packagePath, {}, 0, {}}};
@@ -381,7 +449,12 @@
         return Refuse("the caption and the names are too long: the anchor would take " +
                       std::to_string(anchorBytes.size()) + " bytes but must fit in the last " +
                       std::to_string(CPayloadAnchor::kSearchSize) + " bytes of the file");
-    return WriteBootstrapper(inputs, anchor, anchorOffset, anchorBytes, request.outputPath);
+
+    const CImage image{inputs, {0, anchor.installerOffset, anchor.packageOffset}, anchorBytes, anchorOffset};
+    // Needs the length check above, which keeps the anchor from beginning before the tail.
+    if (const CPackResult planned = CheckPlanned(image); Failed(planned))
+        return planned;
+    return WriteBootstrapper(image, request.outputPath);
 }
 
 }  // namespace pakrun
